The tests for the form layout manager check several of its rules from one side only. They count wrappers for a single mix of controls, look at a template layout that is in use but not at a switched-off one, and expect multipart encoding without asking when it must be absent. Similar gaps exist for a control that carries its own style class beside another, for default absolute positions, and for the browser script before and after Internet Explorer. Please cover these opposite cases, so that a layout which always picks one outcome no longer passes.

The form layout manager makes a handful of yes-or-no decisions while it writes a page: FORM or DIV around posting controls, style in the style tag or on the control's tag, multipart or ordinary encoding, one browser file or the other. A test that shows only the yes outcome of such a decision also passes when the code stops deciding and always answers yes. I want to look at each of these decisions and give it the outcome that is missing.

The first one is the grouping of posting controls. The present check counts `<form onsubmit` in one page and expects 2. That is a single arrangement, so it says nothing about a page with no posting control, where an empty wrapper would be wrong, or about two labels in a row between two edits. The rule is about runs of controls, and runs are best described by several short sequences with a count for each.

I therefore write the arrangements as strings, with E for an edit, B for a button and L for a label. "LL" must give 0 wrappers, "EEB" gives 1 because the three controls are adjacent, and "ELLE" gives 2 because two labels still make only one gap. "ELELE" gives 3. A layout that opens a wrapper for each posting control would give 3 for "EEB", and the message would carry that string through `SCOPED_TRACE`, so the failing arrangement is plain at once.

Each sequence needs a clean form, since controls left from the previous row would change the count. The fixture already owns `mForm`, so I replace the form through its `reset` at the start of each row, which is how the temporary controller helper fills its own owned component. Rendering one form again with more controls would be shorter, but then a failure could come from state kept between two renderings, and that is a different question from the one this test asks.

The second decision is the template switch. The test for an able template expects 0 occurrences of `<form onsubmit`, and its name says "able". Being able is a real condition: `Able()` on the base layout component returns the enabled flag, and `GetNoFormTag` is described as true only when a container above has an able template layout. The opposite case, a template layout that is disabled, has no test beside it.

For that case I create the same `TTemplateLayout`, call `SetEnabled(false)` and place the same panel and edit. With the layout enabled, the markup inside the panel starts with a plain `<div>`. With it disabled, the panel must start with `<form onsubmit="return FormDefaultSubmit();">`, and the page must hold exactly one such wrapper. `InitLayoutContext` also replaces a layout that is not able with a default one, so both descriptions lead to the same markup. I assert `Able()` first, so the setup is known to be right before the page is judged.

The third decision is where a control's style goes. The class-token test has a label without a class and a label with a class of its own, and it ends by checking that `.LABEL2CSS` is absent. However, `InsertClassID` is documented in terms of a class list that holds the token of the name plus `CSS`. A comparison with the whole class text instead of a search through the list would satisfy those two labels and still be wrong.

So I add a label whose class is "fancy LABEL3CSS", at left 50 and top 60. The expected rule begins `.LABEL3CSS {position: absolute; left: 50px; top: 60px;`, the tag keeps `class="fancy LABEL3CSS"`, and no `style=` follows that attribute. That last check matters, because writing the style in both places would still satisfy the first two. I keep this in its own test instead of extending the present one, so the three situations fail separately.

The fourth decision is absolute against relative positioning. The existing direct test turns absolute rendering off before it calls `RenderStyle`, so in that test the default value never reaches the function. For a label at 7 and 9 on the form, the default should give `position: absolute; left: 7px; top: 9px;`. I compare the complete string, because a search for a prefix would let extra text through.

`RenderStyle` is also described for a parent that is either a form or an HTML 4.0 container. I use that by putting a second label at 3 and 4 on a panel that itself stands at 40 and 50. The expected text is `position: absolute; left: 3px; top: 4px;`, that is, the label's own coordinates with nothing of the panel added. A panel at 0 and 0 would hide exactly that mistake, so its offset is chosen on purpose.

The fifth decision is the encoding. The upload test ends by requiring `enctype="multipart/form-data"`, which a page that is always multipart also meets. `IMpfDataAttrib` is the marker that should cause it, so a page with only an edit and a label must not contain `multipart/form-data` at all. I search for the value alone, not for the whole attribute, so that a different quoting or order cannot let it slip by. The hidden input of the edit is checked as well, which shows that the page really has its posting part.

The sixth decision is the browser file. The Internet Explorer test initializes the layout and then looks only at the last script, `/js/KXExplorer.js`. It does not show what the list was before, so the change itself is not visible in that test. I record the list first and expect it to end with `/js/KXGecko.js`, then initialize with the explorer browser, and finally call `Initialize(nullptr)` and expect the recorded list again.

`Initialize` is declared to store the browser and then call `Reset`, and `Browser()` to be null before that, so I check the accessor at each of the three steps. Going back to null has a small side benefit: the browser is a local `unique_ptr`, while the layout belongs to the fixture, so the layout no longer keeps a pointer to a browser that is gone when the test body ends. I do not assert that the Gecko file is absent from the explorer list, since I have only the last entry to go on there.

All of this stays inside the tests and uses the existing helpers `AddControl`, `RenderPage`, `Body`, `Occurrences` and `Files`. I keep every present assertion as it is. The new expectations rest on the declared behaviour of the layout classes and on the markup the present checks already require; the one point that still deserves a look is the exact text between the panel's tag and the FORM wrapper, which should match the DIV case because the wrapper is probably written by the same code.

@@ -87,6 +87,35 @@
   EXPECT_EQ(Occurrences(body, "<form onsubmit"), 2);
 }
 
+TEST_F(TKXLayoutMgrFormTest, EachRunOfPostingControlsGetsOneWrapper) {
+  struct TCase {
+    std::string Controls;
+    int Wrappers;
+  };
+  // One letter for each control, from top to bottom: E is an edit, B a button and L a label, which
+  // does not post.
+  const TCase cases[] = {{"LL", 0}, {"EEB", 1}, {"LEL", 1}, {"BLE", 2}, {"ELLE", 2}, {"ELELE", 3}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Controls);
+    // Each case renders a form of its own.
+    mForm.reset(TComponent::Create<TLayoutForm>(nullptr));
+    int top = 10;
+    for (const char kind : c.Controls) {
+      const std::string name = kind + std::to_string(top);
+      if (kind == 'E') {
+        AddControl<TFlowEdit>(mForm.get(), mForm.get(), name, 10, top);
+      } else if (kind == 'B') {
+        AddControl<TFlowButton>(mForm.get(), mForm.get(), name, 10, top);
+      } else {
+        AddControl<TFlowLabel>(mForm.get(), mForm.get(), name, 10, top);
+      }
+      top += 30;
+    }
+    const std::string body = Body(RenderPage(*mForm));
+    EXPECT_EQ(Occurrences(body, "<form onsubmit"), c.Wrappers) << body;
+  }
+}
+
 TEST_F(TKXLayoutMgrFormTest, UnderAnAbleTemplateTheWrappersAreDivs) {
   // The template-kind layout switches the wrappers from FORM elements to plain divs.
   mForm->SetLayoutMgr(TComponent::Create<TTemplateLayout>(mForm.get()));
@@ -99,6 +128,21 @@
   EXPECT_EQ(Occurrences(body, "<form onsubmit"), 0);
 }
 
+TEST_F(TKXLayoutMgrFormTest, UnderADisabledTemplateTheWrappersStayForms) {
+  // A disabled layout is not able, so it does not provide the FORM of the page.
+  auto* layout = TComponent::Create<TTemplateLayout>(mForm.get());
+  layout->SetEnabled(false);
+  ASSERT_FALSE(layout->Able());
+  mForm->SetLayoutMgr(layout);
+  auto* panel = AddControl<TFlowPanel>(mForm.get(), mForm.get(), "Panel1", 0, 0, 300, 200);
+  AddControl<TFlowEdit>(mForm.get(), panel, "Edit1", 10, 10);
+  const std::string body = Body(RenderPage(*mForm));
+  EXPECT_NE(body.find("<div id=\"PANEL1\"><form onsubmit=\"return FormDefaultSubmit();\">\r\n<input"),
+            std::string::npos)
+      << body;
+  EXPECT_EQ(Occurrences(body, "<form onsubmit"), 1);
+}
+
 TEST_F(TKXLayoutMgrFormTest, TheOwnClassTokenMovesTheStyleIntoTheStyleTag) {
   AddControl<TFlowLabel>(mForm.get(), mForm.get(), "Label1", 10, 20, 100, 24);
   auto* custom = AddControl<TFlowLabel>(mForm.get(), mForm.get(), "Label2", 30, 40, 100, 24);
@@ -112,6 +156,17 @@
   EXPECT_NE(page.find("class=\"fancy\" style=\"position: absolute; left: 30px; top: 40px;"), std::string::npos)
       << page;
   EXPECT_EQ(page.find(".LABEL2CSS"), std::string::npos);
+}
+
+TEST_F(TKXLayoutMgrFormTest, TheOwnClassTokenIsFoundBesideOtherClasses) {
+  auto* label = AddControl<TFlowLabel>(mForm.get(), mForm.get(), "Label3", 50, 60, 100, 24);
+  // The class list holds the id plus CSS as its second token.
+  label->SetCss("fancy LABEL3CSS");
+  const std::string page = RenderPage(*mForm);
+  EXPECT_NE(page.find(".LABEL3CSS {position: absolute; left: 50px; top: 60px;"), std::string::npos) << page;
+  EXPECT_NE(page.find("class=\"fancy LABEL3CSS\""), std::string::npos) << page;
+  // The style is in the style tag only, not on the label's tag as well.
+  EXPECT_EQ(page.find("class=\"fancy LABEL3CSS\" style="), std::string::npos);
 }
 
 TEST_F(TKXLayoutMgrFormTest, PositionIsRelativeWithoutRenderAbsolute) {
@@ -129,6 +184,20 @@
   EXPECT_EQ(style, "");
 }
 
+TEST_F(TKXLayoutMgrFormTest, PositionIsAbsoluteByDefaultOnFormAndPanel) {
+  auto* panel = AddControl<TFlowPanel>(mForm.get(), mForm.get(), "Panel1", 40, 50, 300, 200);
+  auto* onForm = AddControl<TFlowLabel>(mForm.get(), mForm.get(), "Label1", 7, 9);
+  auto* onPanel = AddControl<TFlowLabel>(mForm.get(), panel, "Label2", 3, 4);
+  auto* layout = TComponent::Create<TKXLayoutMgrForm>(mForm.get());
+  std::string style;
+  layout->RenderStyle(onForm, style);
+  EXPECT_EQ(style, "position: absolute; left: 7px; top: 9px;");
+  // The position is the label's own within the panel; the panel's offset is not added.
+  style.clear();
+  layout->RenderStyle(onPanel, style);
+  EXPECT_EQ(style, "position: absolute; left: 3px; top: 4px;");
+}
+
 TEST_F(TKXLayoutMgrFormTest, InputNamesBecomeHiddenInputsExceptForUploads) {
   AddControl<TFlowEdit>(mForm.get(), mForm.get(), "Edit1", 0, 0);
   AddControl<TUploadEdit>(mForm.get(), mForm.get(), "Upload1", 0, 30);
@@ -142,6 +211,15 @@
   EXPECT_EQ(page.find("type=\"hidden\" name=\"UPLOAD1\""), std::string::npos);
   EXPECT_EQ(page.find("type=\"hidden\" name=\"LABEL1\""), std::string::npos);
   EXPECT_NE(page.find("enctype=\"multipart/form-data\""), std::string::npos);
+}
+
+TEST_F(TKXLayoutMgrFormTest, WithoutUploadsThePageIsNotMultipart) {
+  AddControl<TFlowEdit>(mForm.get(), mForm.get(), "Edit1", 0, 0);
+  AddControl<TFlowLabel>(mForm.get(), mForm.get(), "Label1", 0, 30);
+  const std::string page = RenderPage(*mForm);
+  // The edit still posts through its hidden input, but neither control posts files.
+  EXPECT_NE(page.find("<input type=\"hidden\" name=\"EDIT1\">"), std::string::npos);
+  EXPECT_EQ(page.find("multipart/form-data"), std::string::npos) << page;
 }
 
 TEST_F(TKXLayoutMgrFormTest, ControlsGetIdAndInputControlsName) {
@@ -225,11 +303,21 @@
 TEST_F(ScriptSectionTest, InternetExplorerGetsItsOwnFile) {
   std::unique_ptr<TBrowser> explorer = TBrowser::CreateBrowser("Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1)");
   ASSERT_NE(dynamic_cast<TInternetExplorer*>(explorer.get()), nullptr);
+  // Before it is given a browser, the layout lists KXGecko.js last.
+  EXPECT_EQ(mLayout->Browser(), nullptr);
+  const std::vector<std::string> before = Files(Section());
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), "/js/KXGecko.js");
   // Initializing the layout with an Internet Explorer browser makes KXExplorer.js the last file.
   mLayout->Initialize(explorer.get());
+  EXPECT_EQ(mLayout->Browser(), explorer.get());
   const std::vector<std::string> files = Files(Section());
   ASSERT_FALSE(files.empty());
   EXPECT_EQ(files.back(), "/js/KXExplorer.js");
+  // Without the browser, the section lists the same files as at the start.
+  mLayout->Initialize(nullptr);
+  EXPECT_EQ(mLayout->Browser(), nullptr);
+  EXPECT_EQ(Files(Section()), before);
 }
 
 TEST_F(ScriptSectionTest, ErrorModeAndDebugLines) {
